The terminfo key tests hand each key's whole sequence to a fresh decoder in a single read. Over a slow connection, a sequence can arrive in pieces. When a user types quickly or holds a key down, one read can hold many sequences. Neither case is checked against the sequences of real terminal descriptions. For every terminal type already tested, each key should also be shown to decode correctly when its sequence is split between reads that arrive within the escape timeout. All of a description's keys should also decode in order when they arrive together in one read.

The present check builds an `InputDecoder` for each key, calls `Feed(f.bytes, 0)` once, adds whatever `Expire(1000)` gives, and compares the result with the single `expected` key. This shows that a sequence is recognised when it arrives complete and alone. It says nothing about a sequence that arrives in pieces or with another key directly behind it.

The decoder's interface promises more than that. Its header says that bytes may be split anywhere, even in the middle of a sequence, and that `Feed` returns the completed events in order. Both promises depend on the table of sequences: after a partial read, the decoder must see that the bytes could still grow into a longer sequence, and after a full match it must leave the next key's bytes alone. Hand-picked sequences can miss a clash that only a real description contains, so this test is the right place to check both.

Take keypad Enter sent as ESC O M. At present the test makes one read of three bytes at time 0 and expects one key. If the decoder settled a lone ESC too early, the user would get Esc followed by two letters, and this test would still pass because the ESC never arrives by itself. With the new checks, the same key is also read as ESC then O M, as ESC O then M, and as three separate bytes. Each variant must still give exactly one keypad Enter event.

Timing matters for split reads. Feeding all the pieces at time 0 would test the matching but not the wait that the timeout allows. I therefore space consecutive reads `kEscapeTimeoutMilliseconds - 1` apart, which is 24 milliseconds with the present value of 25. In the ESC then O M case, the reads come at 24 and 48, and the ESC would only be due for settling at 49. The byte-by-byte case reads at 24, 48 and 72, so it runs past 25 milliseconds in total. It relies on the wait being counted from the latest bytes, and the header describes the stored time in just that way. Using the constant keeps the gap just inside the limit if the timeout ever changes.

I want both kinds of split. Cutting at every position covers a first read that already holds most of a sequence, while single bytes make the decoder wait at every prefix in turn. A key whose sequence is one byte long has no cut position, so the cut loop does nothing for it, and the byte-by-byte case is the same as the whole read. The failure message gives the cut position or says that the bytes came one by one, and the existing traces name the terminal type and capability.

For keys that arrive together, I join all sequences of a description in the order they are found and collect the expected key of each one. One read of the joined bytes must give that same list. If one sequence swallowed the start of its neighbour, or an event were lost or reordered, the two lists would differ. I collect `expected` rather than `f.key`, because two capabilities can share one sequence and the first of them names the key.

All of these cases need the same steps: feed some reads, settle what remains, and gather the events. I put them in one helper, `Decode`, which takes the sequences and a list of reads and creates a new decoder each time, so no pending bytes leak from one case into the next. It calls `Expire` 1000 milliseconds after the last read, well past the timeout. The original whole-sequence check goes through this helper too. Its read now comes at 24 instead of 0, which should make no difference, since nothing is pending before it.

I considered separate tests, but each would have to load the descriptions and work out the expected keys again. Keeping the cases in the existing loop gives them the same sequences and the same rule for shared ones. The cost is a new decoder for every split, which should be small for tables of this kind. No decoder behaviour changes, and the comment at the top of the test gains a sentence about the new guarantees.

@@ -1,9 +1,12 @@
 // The key sequences real terminal descriptions give, looked up the way the platform does
 // (every CapabilityKeys name, then the fallbacks), each decode whole to its capability's key:
 // none is shadowed by another, by the Alt and Esc rules, or dropped as an unknown sequence.
+// The same holds for a sequence split between reads and for all the keys in one read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     return found;
 }
 
+// The events a new decoder gives for `reads`, each coming just within the escape timeout of
+// the one before, and for what still waits after the last.
+std::vector<InputEvent> Decode(const std::vector<KeySequence>& sequences,
+                               const std::vector<std::string>& reads) {
+    InputDecoder decoder(sequences);
+    std::vector<InputEvent> got;
+    std::int64_t now = 0;
+    for (const std::string& bytes : reads) {
+        now += InputDecoder::kEscapeTimeoutMilliseconds - 1;
+        for (const InputEvent& event : decoder.Feed(bytes, now)) {
+            got.push_back(event);
+        }
+    }
+    for (const InputEvent& event : decoder.Expire(now + 1000)) {
+        got.push_back(event);
+    }
+    return got;
+}
+
 TEST(TerminfoKeys, EveryKeyOfRealDescriptionsDecodesToItsKey) {
     for (const char* type : {"tmux-256color", "xterm-256color", "linux", "screen-256color"}) {
         SCOPED_TRACE(type);
@@ -49,6 +71,8 @@
         for (const KeySequence& fallback : FallbackKeySequences()) {
             sequences.push_back(fallback);
         }
+        std::string allBytes;
+        std::vector<InputEvent> allKeys;
         for (const Found& f : keys) {
             SCOPED_TRACE(f.capability);
             // Of two capabilities with one sequence (kri and kUP), the first names the key.
@@ -59,13 +83,23 @@
                     break;
                 }
             }
-            InputDecoder decoder(sequences);
-            std::vector<InputEvent> got = decoder.Feed(f.bytes, 0);
-            for (const InputEvent& event : decoder.Expire(1000)) {
-                got.push_back(event);
+            const std::vector<InputEvent> alone{expected};
+            EXPECT_EQ(Decode(sequences, {f.bytes}), alone);
+            // A slow line may split the sequence anywhere.
+            for (std::size_t cut = 1; cut < f.bytes.size(); ++cut) {
+                EXPECT_EQ(Decode(sequences, {f.bytes.substr(0, cut), f.bytes.substr(cut)}), alone)
+                    << "cut after byte " << cut;
             }
-            EXPECT_EQ(got, (std::vector<InputEvent>{expected}));
+            std::vector<std::string> singles;
+            for (const char byte : f.bytes) {
+                singles.push_back(std::string(1, byte));
+            }
+            EXPECT_EQ(Decode(sequences, singles), alone) << "byte by byte";
+            allBytes += f.bytes;
+            allKeys.push_back(expected);
         }
+        // Keys typed faster than they are read: no sequence takes bytes of the next.
+        EXPECT_EQ(Decode(sequences, {allBytes}), allKeys);
     }
 }
 
